The Win32 host window promises an editor a client area of exactly the requested pixels that keeps its size, but `create` never checks what it got. Windows applies its own minimum and maximum window sizes, so an editor larger than the screen can be cut off and a very narrow one can get extra black space, while `create` still reports success. The client area should match the request, and should be put back when something else changes it. If Windows refuses the size, `create` should fail with an error giving the wanted and the actual size.

The header promises that `create` makes a client area of exactly `width` x `height` pixels that keeps its size. The present code approaches this by arithmetic alone: `AdjustWindowRectEx` grows the requested rectangle by the caption and borders of `kStyle`, and the result goes to `CreateWindowExW`. After that, `create` only checks that the window handle is not null. Nothing compares the client area with the request, so any difference passes as success.

The difference can arise because Windows limits the size of a captioned top-level window. It asks for the limits with `WM_GETMINMAXINFO`, and unless the window answers, the defaults apply: a maximum a little larger than the screen and a minimum that leaves room for the caption buttons. `windowProcedure` has no case for that message, so `DefWindowProcW` leaves the defaults in place. `kStyle` stops the user from dragging the border, but it does not lift these limits.

Take a request for 2000 x 1500, and suppose that the caption and borders add 6 to the width and 29 to the height. The present code asks for an outer size of 2006 x 1529. If the system's maximum is 1040 x 784, the window ends up with a client area of 1034 x 755, and `create` returns true. The editor is then opened in a parent that shows only part of it, and the screenshot command, which reads `clientSize` and `capture`, works from the smaller area.

Small editors have the opposite problem. With the same borders, a request for 60 x 40 becomes an outer size of 66 x 69. If the minimum outer width is 136, the client area is 130 x 40, so 70 columns of black background stand beside the editor. This too is reported as success. A check for oversized requests alone would miss it.

The obvious remedy is to answer `WM_GETMINMAXINFO` with the outer size as both minimum and maximum. On its own this is not enough. The first such message reaches the window before `WM_NCCREATE`, when the user data is still null and the procedure can only fall through to the default. The creation itself can therefore still be limited, whatever the procedure answers later. The size has to be applied once more when `CreateWindowExW` has returned and the procedure knows its `Native`.

I therefore keep two sizes in `Native`: `client`, which is what was asked for, and `outer`, which is the window size that should give it. `create` sets both before it calls `CreateWindowExW`, so any message that finds a non-null `native` also finds usable values. From then on the minimum and maximum tracking sizes are both `outer`. An ordinary `SetWindowPos` by an editor on its parent is then held to the same size as well.

The second step is a helper, `fitClient`, which applies `outer` with `SetWindowPos` and then measures the result. If the client area is still wrong, it computes the real borders from the window rectangle and the client rectangle, corrects `outer` and tries once more. Two passes suffice, because the first yields the real border sizes and the second uses them. I prefer measuring to a more elaborate calculation, since the estimate from `AdjustWindowRectEx` can differ from the frame that the window really gets, for example on a monitor with a different scale.

With the first example, `fitClient` applies 2006 x 1529, and the window's own answer now permits that size. The client area is 2000 x 1500 after the first pass. For the small editor, 66 x 69 gives 60 x 40. To see the second pass work, take a request for 400 x 300 where the real frame adds 8 and 37 instead of 6 and 29. The first pass applies 406 x 329 and measures 398 x 292, so `outer` becomes 408 x 337, and the second pass reaches 400 x 300.

I derive the correction from the borders rather than adding the missing pixels to `outer`. If the system cut the window down for some other reason, the missing pixels would be added again at each attempt, and `outer` would drift away from any sensible value. The difference between the window rectangle and the client rectangle is the frame itself, whether or not the window was cut, so repeated attempts arrive at the same `outer`.

Keeping the size also needs attention after creation. The frame can change thickness while the window is open, and a caller can bypass the limits with `SWP_NOSENDCHANGING`. Both show up as a `WM_SIZE` whose client size is not the wanted one. That makes `WM_SIZE` a better trigger than a list of individual causes, such as scale changes and theme settings. When the size is already right, the handler leaves the window alone and the message goes on to `DefWindowProcW` as it does today.

Three conditions guard that handler. It acts only on `SIZE_RESTORED`, because a minimised window has no client area worth correcting, and the restore brings a `WM_SIZE` of its own. It requires `native->window` to equal `window`, because that member is still null while `CreateWindowExW` runs and `create` does its own fitting afterwards. It also stays out while `fitting` is set, because the `SetWindowPos` in `fitClient` sends `WM_SIZE` itself and would otherwise start a nested correction.

If the client area is still not exact, `create` now returns false. This is a change that a caller can notice, but the header already says that `create` returns false with `error` set when it cannot do what it promises. `lastWindowsError` is unsuitable here, because `SetWindowPos` can succeed and still leave another size, and then the last error code means nothing. The text instead gives the wanted size and the one that `clientSize` reads. The window handle stays in `native_->window`, and the header says that the destructor destroys the window.

For an ordinary size that already comes out right, little changes. `fitClient` applies the size that the window already has, finds the client area exact on the first pass and returns true. The title, style, default position and the message for a failed `CreateWindowExW` stay the same. One limit remains to be checked: a window larger than the screen has parts outside it, and how `capture` reads those pixels is a separate question from the size.

A test should create a window larger than the virtual screen and one narrower than the system's minimum, and expect `clientSize` to return the requested numbers both before and after `show`. It should also call `SetWindowPos` on the handle with a different size, once plainly and once with `SWP_NOSENDCHANGING`, and expect the original client area afterwards. Minimising and restoring the window should end at the same size too. The refusal is hard to provoke reliably, so its message probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vsthost {
 
@@ -21,6 +22,11 @@
     bool oleInitialised = false;
     bool closeRequested = false;
     bool gone = false; // destroyed by someone else
+    // The client area that create was asked for, and the outer size that gives it. Both are set
+    // before the window is made; fitClient corrects `outer` to the frame the window really has.
+    SIZE client{};
+    SIZE outer{};
+    bool fitting = false; // inside fitClient, whose own WM_SIZE must not start another
 };
 
 namespace {
@@ -28,12 +34,41 @@
 // Registered once per process; a later connect finds the class already there.
 constexpr wchar_t kClassName[] = L"vsthost host window";
 // WS_CLIPCHILDREN stops the black background from painting over the editor's child windows.
-// Without a thick frame or a maximize box, the user cannot resize the window.
+// Without a thick frame or a maximize box, the user cannot resize the window. The system's own
+// size limits apply all the same, unless windowProcedure answers WM_GETMINMAXINFO.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = 0;
 
+// "400 x 300", for error texts.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives the window the outer size in `native` and checks that the client area comes out as asked.
+// If it does not, the frame is measured on the window itself and a second pass uses that. The
+// frame is the outer size less the client size even when the system cut the window down, so
+// repeated calls do not make `outer` drift. False when the client area is still another size.
+bool fitClient(HostWindow::Native& native) {
+    native.fitting = true;
+    bool exact = false;
+    for (int pass = 0; pass < 2 && !exact; ++pass) {
+        RECT frame{};
+        RECT client{};
+        if (!SetWindowPos(native.window, nullptr, 0, 0, native.outer.cx, native.outer.cy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) ||
+            !GetWindowRect(native.window, &frame) || !GetClientRect(native.window, &client)) {
+            break;
+        }
+        exact = client.right == native.client.cx && client.bottom == native.client.cy;
+        native.outer.cx = native.client.cx + (frame.right - frame.left) - client.right;
+        native.outer.cy = native.client.cy + (frame.bottom - frame.top) - client.bottom;
+    }
+    native.fitting = false;
+    return exact;
+}
+
 // WM_NCCREATE stores the creation parameter in the user data. Any message before it sees null user
-// data and gets only default handling.
+// data and gets only default handling. The first WM_GETMINMAXINFO is such a message.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -43,6 +78,23 @@
     auto* native = reinterpret_cast<HostWindow::Native*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (native != nullptr) {
         switch (message) {
+        // One permitted size, in place of the system's limits: those would cut off an editor
+        // larger than the screen and widen one narrower than the caption buttons.
+        case WM_GETMINMAXINFO: {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize = {native->outer.cx, native->outer.cy};
+            limits->ptMaxTrackSize = limits->ptMinTrackSize;
+            return 0;
+        }
+        // The frame can change thickness, and a resize can bypass the limits above. Either way
+        // the client area is put back. While CreateWindowExW runs, native->window is still null,
+        // and create does the fitting afterwards.
+        case WM_SIZE:
+            if (wParam == SIZE_RESTORED && native->window == window && !native->fitting &&
+                (LOWORD(lParam) != native->client.cx || HIWORD(lParam) != native->client.cy)) {
+                fitClient(*native);
+            }
+            break;
         // Returning 0 instead of passing the message to DefWindowProcW, which would destroy the
         // window, leaves it in place.
         case WM_CLOSE:
@@ -106,18 +158,30 @@
     }
 }
 
-// AdjustWindowRectEx grows the rectangle by the caption and borders of kStyle, so a 400 x 300
-// request yields a larger outer window whose client area is exactly 400 x 300. native_.get()
-// travels to WM_NCCREATE as the creation parameter.
+// AdjustWindowRectEx grows the rectangle by the caption and borders of kStyle, which estimates
+// the outer size for the client area asked for. native_.get() travels to WM_NCCREATE as the
+// creation parameter. Until it arrives there the system's size limits hold, so CreateWindowExW
+// may make the window smaller or larger than told; fitClient puts that right before it is shown.
 bool HostWindow::create(int width, int height, const std::string& title, std::string& error) {
     RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
+    native_->client = {width, height};
+    native_->outer = {frame.right - frame.left, frame.bottom - frame.top};
     native_->window = CreateWindowExW(kExtendedStyle, kClassName, platform::utf16(title).c_str(),
-                                      kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), native_.get());
+                                      kStyle, CW_USEDEFAULT, CW_USEDEFAULT, native_->outer.cx,
+                                      native_->outer.cy, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), native_.get());
     if (native_->window == nullptr) {
         error = lastWindowsError("cannot make a window");
+        return false;
+    }
+    if (!fitClient(*native_)) {
+        // Not lastWindowsError: the calls may all have succeeded and left another size.
+        int actualWidth = 0;
+        int actualHeight = 0;
+        clientSize(actualWidth, actualHeight);
+        error = "cannot give the window a client area of " + sizeText(width, height) +
+                " pixels (it has " + sizeText(actualWidth, actualHeight) + ")";
         return false;
     }
     return true;
